Extended gets call `matches` on the records they scan, so its cost per record sets the speed of a filtered scan. Today a case-sensitive string comparison, or an equality test on a binary integer, goes through the general field comparison. The remaining terms of a failed AND-group also still take full loop passes. Make filter evaluation cheaper in these cases without changing which records match.

`term_holds` sends each term whose fields fit the record to `compare_fields`, whatever its type and comparison. That function has to order many field types and can fold case. The key code describes order through a sort form, so `compare_fields` probably does more work than a byte comparison for at least some types. `matches` runs per scanned record, so any surplus is multiplied by the records and by the terms. There is also a smaller cost in `matches` itself. Once `group` is false, the loop still goes through the whole body for the rest of the group, testing `group` and the connector each time.

Two common kinds of term can be answered by `std::memcmp`. A plain string without `kCompareNoCase` is ordered by its bytes, so the result is valid for all six comparisons. For `kTypeInteger` and `kTypeUnsignedBinary`, the bytes only say whether two values are equal, because the low byte comes first. I therefore limit integers to `kCompareEqual` and `kCompareNotEqual`. Take a two-byte integer term "equal to 5", whose constant is 05 00, and a record holding 261, which is 05 01. `compare_fields` should give a nonzero result today, and `memcmp` gives one too, so the term fails either way. For "less than 5" and a record holding 256, stored as 00 01, `memcmp` would call the record smaller, which is wrong. That term has to stay with `compare_fields`.

I leave the other types alone. Floats, decimals and length-prefixed or zero-terminated strings may have different bytes for equal values, and auto-increment fields may have ordering rules of their own. Terms with `kCompareNoCase` also keep the general path. Both bounds checks come before the comparison and stay there, so a field running past the record's end still fails the term, even for not-equal. Comparing with another field benefits too, since `other` already points at either the constant or the record.

In `matches`, a term that holds and does not carry `kTermAnd` can return true at once, because an earlier failure in its group would have stepped past it. After a failure, an inner loop moves `i` to the group's closing term. For A AND B AND C OR D with A false, the present loop runs its body for B and C without evaluating them, then evaluates D. The new loop looks only at the connectors of A, B and C, and then evaluates D, so the result is the same. I keep a bound on the inner loop, so a term list that ends in `kTermAnd` still yields false instead of being read past its end. Storing group boundaries in the descriptor would avoid even this walk, but it needs a new member in the header for little gain.

Tests should pin that results agree with `compare_fields` for strings under all six comparisons, including bytes above 0x7F, and for integer equality at the supported lengths. They should also include an ordered integer comparison such as 256 against 5, a field past the record's end, and a failed group followed by one that holds.

@@ -39,7 +39,17 @@
   } else {
     other = reinterpret_cast<const uint8_t*>(t.value.data());
   }
-  int c = compare_fields(t.type, record + t.offset, other, t.length, t.comparison & kCompareNoCase);
+  const uint8_t* field = record + t.offset;
+  bool no_case = t.comparison & kCompareNoCase;
+  uint8_t op = t.comparison & kCompareMask;
+  // Plain strings order by their bytes, which beyond_limit relies on as well. The bytes of binary
+  // integers tell only whether two values are equal, as the low byte comes first: 256 is 00 01 and
+  // would sort before 5, which is 05 00.
+  bool equality = op == kCompareEqual || op == kCompareNotEqual;
+  bool integer = t.type == kTypeInteger || t.type == kTypeUnsignedBinary;
+  bool by_bytes = !no_case && (t.type == kTypeString || (integer && equality));
+  int c = by_bytes ? std::memcmp(field, other, t.length)
+                   : compare_fields(t.type, field, other, t.length, no_case);
   return compare_holds(c, t.comparison);
 }
 
@@ -117,15 +127,16 @@
 // one AND-group holds.
 bool ExtendedDescriptor::matches(const uint8_t* record, size_t size) const {
   if (terms.empty()) return true;
-  bool group = true;
-  for (const FilterTerm& t : terms) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (term_holds(terms[i], record, size)) {
+      // A failure earlier in the group would have stepped past this term, so when it closes the
+      // group, the whole group holds.
+      if (terms[i].connector != kTermAnd) return true;
+      continue;
+    }
     // For A AND B OR C with A false, B is not evaluated and its OR closes the failed group; C then
     // starts a fresh one and decides alone.
-    group = group && term_holds(t, record, size);
-    if (t.connector != kTermAnd) {
-      if (group) return true;
-      group = true;
-    }
+    while (terms[i].connector == kTermAnd && i + 1 < terms.size()) ++i;
   }
   return false;
 }
